If the splash window is closed or hidden while `run` is still fading it in or waiting, `run` does not notice. It carries on through the remaining fade steps and the full wait, so the program stays blocked for seconds with nothing on screen. `run` should return promptly once its window has gone, whether that happens during the fade or during the wait. It should still finish by closing the window, and the window should still end fully opaque, so that showing it again works. A splash that nobody closes or hides must fade, wait and close as it does today.

The cause lies in how `run` and `pause` share the work. `run` shows the window, loops over the values of `fadeSteps` and calls `pause(10)` before each one, then calls `pause(waitMs)` and `close()`. `pause` pumps the event queue with `QApplication::processEvents`, so a close request for the window is handled right there. However, `pause` returns `void` and only looks at its timer, so neither function ever learns that the window has gone.

After an early close, the fade loop therefore keeps setting the opacity of a hidden window and calling `repaint()` on it, and the wait after it runs to its full length. The caller is blocked for all of that time. The application's `main.cpp` calls `form.run()` without an argument, and the header gives `waitMs` a default of 2000, so whatever the program does next is held up for no benefit.

A concrete case shows the cost. According to the header, the fade has 85 steps, and the first ones are 8 each. Suppose the user closes the window during the pause before the third step, when `a` is 16. Today the loop still applies that step and the 82 after it, each of those 82 preceded by a pause of at least 10 ms. That makes at least 820 ms, and with the default wait of 2000 ms on top, `run` blocks for at least 2.8 seconds after the window has disappeared.

With the new code, the same close is handled inside `processEvents`, and `pause` checks the window immediately afterwards. It returns false before it sleeps, the fade stops with `a` still at 16, and the wait is skipped altogether. A close that comes 500 ms into a 2000 ms wait behaves the same way: today about 1500 ms of waiting remain, whereas the new code leaves the wait in the round that handles the close.

I use `isVisible()` as the test for whether the window is still there. `show()` sets that state before the first pause, and both `close()` and `hide()` clear it. A minimised window still counts as visible in Qt, so minimising the splash does not cut it short. Treating a hidden window like a closed one is deliberate, because a splash that cannot be seen has no reason to hold up its caller.

The check belongs inside the loop of `pause`, not only between calls to it. Testing the window in `run` after each `pause(10)` would repair the fade, but the long wait is a single call to `pause`, and it would still run to the end. So `pause` takes the window as a parameter, checks it after every round of events, and reports through its return value whether the window is still shown. When `ms` is zero the loop body never runs, and the return value is simply the current visibility.

The other obvious approach is to override `closeEvent` and set a member flag. That needs new declarations in the class and a reset at the start of each `run`, and it would miss `hide()`. Asking the widget for its state needs no extra bookkeeping and cannot go stale between two calls of `run`. A local helper next to `pause` is also enough for the fade itself: `fadeIn` applies the steps and returns false as soon as a pause reports that the window has gone.

An early exit raises one new problem, which is the opacity. Today the loop always reaches its last step, where `a` is 255 and the opacity is 1.0, even when the window was closed long before. If the fade stops with `a` at 16, the stored opacity is 16 / 255, or about 0.06, and a later plain `show()` would bring up an almost invisible window. For that reason `run` sets the opacity to 1.0 after the fade and the wait on every path. After a complete fade this repeats the value that is already set, and after an interrupted one it restores the final state that callers get now.

I also keep the final `close()` on every path instead of returning from the middle of `run`. When the window was only hidden, that call still closes it as it does today. When it was already closed, `run` calls `close()` once more, which is also what happens now. The only difference is that the call comes sooner.

The normal case must not change. The interval between fade steps stays at 10 ms, the order of pause, opacity change and `repaint()` is the same, and the sleep expression in `pause` is untouched. Since a visible window always makes `pause` return true, `fadeIn` goes through every step and `waitMs` is honoured in full. While I am reworking `pause`, I include `<algorithm>` for its `std::min` and `std::max`, because neither `<array>` nor `<stdexcept>` promises to supply them. The comment at the top of the file has to mention the early return as well.

Some latency remains, but it is small. `pause` sleeps for at most 10 ms per round, so a close request that arrives during a sleep is handled at the next `processEvents`. If it arrives during the last sleep of a fade pause, the next pause picks it up. If it arrives during the last sleep of the wait, `run` is about to close the window anyway.

A test can pin this down with a single-shot timer that closes the form 50 ms after the start, followed by `run(2000)`. It should check that `run` returns well before 2000 ms, that the form is not visible and that `windowOpacity()` is 1.0. A second case should use `hide()` in place of `close()`, and a third should let the timer fire after the fade has finished, so that the wait is covered too. An undisturbed `run` with a short wait should still last at least 850 ms plus that wait, which guards against leaving too early.

@@ -1,7 +1,8 @@
 /*
  * Shows a splash picture with per-pixel transparency. The constructor checks and premultiplies the
  * picture and centres the window. run then fades the window's opacity in with the steps of
- * fadeSteps, waits and closes it. paintEvent copies the stored picture over the translucent
+ * fadeSteps, waits and closes it; if the window is closed or hidden before that, run stops fading
+ * or waiting and returns early. paintEvent copies the stored picture over the translucent
  * background, and dragging uses the offset saved on a press.
  */
 #include "widgets/TFormSplash.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -20,14 +22,34 @@
 namespace {
 
 // Waits ms milliseconds while still handling events, sleeping at most 10 ms per round, so the
-// window keeps painting and can be dragged during the fade and the wait.
-void pause(int ms) {
+// window keeps painting and can be dragged during the fade and the wait. The handled events may
+// also close or hide the window; the wait then ends at once. Returns whether the window is still
+// shown.
+bool pause(const QWidget& window, int ms) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!window.isVisible())
+            return false;
         QThread::msleep(std::min<qint64>(10, std::max<qint64>(1, ms - timer.elapsed())));
     }
+    return window.isVisible();
+}
+
+// Raises the opacity of the window by the given steps, with a pause of 10 ms before each one.
+// Returns false, with the remaining steps left out, when the window is closed or hidden during the
+// fade.
+bool fadeIn(QWidget& window, const QList<int>& steps) {
+    int a = 0;
+    for (int step : steps) {
+        if (!pause(window, 10))
+            return false;
+        a += step;
+        window.setWindowOpacity(a / 255.0);
+        window.repaint();
+    }
+    return true;
 }
 
 } // namespace
@@ -81,14 +103,12 @@
 void TFormSplash::run(int waitMs) {
     setWindowOpacity(0.0);
     show();
-    int a = 0;
-    for (int step : fadeSteps()) {
-        pause(10);
-        a += step;
-        setWindowOpacity(a / 255.0);
-        repaint();
-    }
-    pause(waitMs);
+    // Once the window has gone there is nothing left to fade or to wait for.
+    if (fadeIn(*this, fadeSteps()))
+        pause(*this, waitMs);
+    // A complete fade ends at this opacity already; one cut short would otherwise leave the window
+    // partly transparent the next time it is shown.
+    setWindowOpacity(1.0);
     close();
 }
 
